Loading marked layers in `load_data` spreads the state of one layer over several places that agree only by index: the mask, the layer order, the list of paths and the recorded file identities. The mask is tested again in every pass, and a comment has to explain how the pieces line up. Restructure the loading so that everything known about a marked layer stays together from finding its file to handing over its table. This makes the function safer to extend. Callers must notice no difference in results, reading order, failure behaviour or untouched layers.

`load_data` works in three passes over the change mask: it finds and sizes the files, reads them, and moves the tables into `out`. Each pass runs over all mask positions and begins with the same `if (!changes[i]) continue;`. What one pass learns about a layer reaches the next only through index `i`: the path sits in `files[i]`, the identity in `fresh.loaded_from[i]`, and the table in whichever member of `fresh` belongs to `kMaskLayers[i]`. The comment above `files` exists because nothing in the types says that these belong together.

The result is correct today, so this is a matter of structure. The cost appears when somebody adds a fact about a layer or another pass. They need one more array of the right length, one more mask test, and the knowledge that places of unmarked layers hold an empty path or an empty table. If they forget the mask test in the last pass, an empty table from `fresh` replaces a layer that the caller asked to keep, and the compiler has no objection.

I want one record per marked layer, holding its mask position, its key, its file, the table read from it and the identity of that file. The first pass tests the mask and builds a vector of these records, and the later passes simply walk the vector. An unmarked layer then has no record, so the later passes cannot touch it by accident.

The mask position has to stay in the record beside the key, because `out.loaded_from` is indexed by position and not by `LayerKey`. The two orders differ: position 1 is `LayerKey::NewPolygons`, while the enum lists `Polygons` second. Carrying both values avoids a reverse lookup and keeps that difference in the one place where the record is made.

For the table I choose `std::variant<PointTable, ShapeTable>`, since a layer holds exactly one of the two. Keeping `MapData fresh` next to the vector would be a smaller change, but the table and the identity would still live apart from the path, which is the split I want to end. Two plain members, one of them always empty, would work but would leave it to the reader to know which one counts. A small helper that calls a function for each marked index would hide the repeated mask test and keep the parallel arrays. With the variant, the key decides at reading time which reader function runs, and the last pass asks the table itself what it is.

Take a mask that marks only position 2, with the directory `High_quality`. At present `files` has five places and only `files[2]` is filled, with the path of `maps/High_quality/lakes.json`. The reading and moving loops each make five rounds and skip four of them. With the new structure the vector holds one record with position 2 and key `LayerKey::BluePolygons`, and each later loop makes one round. In both cases `out.shapes(LayerKey::BluePolygons)` and `out.loaded_from[2]` receive the new values, and the other four layers keep theirs.

The failure behaviour must survive, so reading and moving stay separate loops. Suppose all five layers are marked and the file at position 4 cannot be read. The exception leaves the reading loop while the four tables already read are still in the local vector, and `out` has not been touched. The records are made in mask order, so the files are read in the same order as now, and when two files are bad the same one is reported first. A file that cannot be sized still gets its record, so its fault still surfaces when it is read. With an empty mask the vector is empty, `reserve` gets 0 as it does now, and `out.generation` still takes a new number.

The moving loop should not introduce a new way to fail. Every record reaches it with its table assigned by one of the two reads, so when `std::get_if<PointTable>` finds nothing the variant holds a `ShapeTable` and `std::get` cannot throw. On the include side, `<array>` has no direct use left, while `<optional>`, `<variant>` and `<vector>` come in. I also include `<utility>` for `std::move`, which the function already uses.

The signature stays the same, so the program's callers, which load whole levels as well as chosen layers into existing data, need no change. The tests worth having pin down the contract and not the structure. One should reload a single layer and compare the other tables and their `loaded_from` entries with what they were before. Another should break the last marked file and check that the caller's data, including `generation`, is unchanged. Both should pass before and after this work, which is the best evidence that only the structure has moved.

@@ -7,51 +7,61 @@
 #include "mapdata/LoadData.h"
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "mapdata/LayerReader.h"
 
+namespace {
+
+// One layer marked in the change mask: where it belongs, its file, and what was read from it.
+struct MarkedLayer {
+    std::size_t position;  // in the change mask, kMaskLayers and MapData::loaded_from alike
+    LayerKey key;
+    std::filesystem::path file;
+    std::variant<PointTable, ShapeTable> table;  // once read: points for LayerKey::Points, else shapes
+    std::optional<FileIdentity> identity;        // of the file that was read, if it could be taken
+};
+
+}  // namespace
+
 MapData& load_data(const ResourceRoot& root, std::string_view directory, const ChangeMask& changes,
                    MapData& out) {
-    MapData fresh;
     LayerReader reader;
-    // Runs parallel to the change mask, kMaskLayers and loaded_from: index i means the same layer
-    // in all four, and places of unmarked layers stay empty.
-    std::array<std::filesystem::path, kMaskLayers.size()> files;
+    std::vector<MarkedLayer> layers;  // in mask order; unmarked layers have no entry
     std::size_t largest = 0;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         if (!changes[i]) continue;
-        files[i] = root.path("maps/" + std::string(directory) + "/" +
-                             std::string(layer_file_name(kMaskLayers[i])));
+        const LayerKey key = kMaskLayers[i];
+        auto file = root.path("maps/" + std::string(directory) + "/" +
+                              std::string(layer_file_name(key)));
         std::error_code error;  // a file that cannot be sized is reported when it is read
-        const auto size = std::filesystem::file_size(files[i], error);
+        const auto size = std::filesystem::file_size(file, error);
         if (!error) largest = std::max<std::size_t>(largest, size);
+        layers.push_back({i, key, std::move(file), {}, {}});
     }
     // Room for the largest file serves them all, since they are parsed one after another in the
     // same buffers.
     reader.reserve(largest);
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (!changes[i]) continue;
-        LayerKey key = kMaskLayers[i];
-        const auto& file = files[i];
-        if (key == LayerKey::Points)
-            fresh.points = reader.read_points(file, &fresh.loaded_from[i]);
+    for (MarkedLayer& layer : layers) {
+        if (layer.key == LayerKey::Points)
+            layer.table = reader.read_points(layer.file, &layer.identity);
         else
-            *fresh.shapes(key) = reader.read_shapes(file, &fresh.loaded_from[i]);
+            layer.table = reader.read_shapes(layer.file, &layer.identity);
     }
     // Separate from the reading loop because reads can throw; by now every marked layer has been
     // read.
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (!changes[i]) continue;
-        LayerKey key = kMaskLayers[i];
-        if (key == LayerKey::Points)
-            out.points = std::move(fresh.points);
+    for (MarkedLayer& layer : layers) {
+        if (auto* points = std::get_if<PointTable>(&layer.table))
+            out.points = std::move(*points);
         else
-            *out.shapes(key) = std::move(*fresh.shapes(key));
-        out.loaded_from[i] = fresh.loaded_from[i];
+            *out.shapes(layer.key) = std::get<ShapeTable>(std::move(layer.table));
+        out.loaded_from[layer.position] = layer.identity;
     }
     // Set anew on every successful load, even when the mask marks nothing.
     out.generation = MapData::next_generation();
